The sound tests check reach, priority, volume and looping only on a sprite whose definition states all four, and its priority truncates to the default value anyway. Cover a definition that leaves these settings out, and a stated priority that differs from the default.

The first sound test loads a definition with Loop 1, Reach 100, Priority -3.7 and Volume 0.5, so its sprite never falls back on a default. TeAnim declares those defaults: kDefaultReach is 250, kDefaultPriority is -3, soundVolume is 1 and soundLoop is false. A definition with only a sound key is legitimate, and a slip in one of the defaults would change how such sprites are heard without any check on the values failing. The stated priority has a weakness of its own: -3.7 truncates to -3, which is also what the default gives. That input cannot tell a Priority key that is read from one that is ignored.

I add a separate test instead of changing the numbers in the existing definition, so the present case keeps its exact input. The new test loads a sprite with just width, height and sound, ticks it once, and reads the values from the SoundSource that the sound system holds. Reading the source matters more than reading the sprite's own fields, because it also covers how the values are handed over. For reach and priority I compare with the class constants, so a deliberate retuning of a default does not need a second number changed here.

The scale needs some care. With an x scale of 2, as in the existing test, the default reach becomes 500, which is also the range a fresh SoundSource starts with, so a reach that was never applied would go unnoticed. With an x scale of 3 the expected range is 750, which matches neither 500 nor the unscaled 250. Priority should come out as -3, gain as 1 and loop as false.

A second sprite in the same test states Priority -5.7 and nothing else beyond its size and sound. Truncation gives -5, whereas an ignored key would give -3 and rounding down would give -6, so this one value separates all three outcomes. The comment at the top of the file lists what the sound tests cover, so it gains a mention of the defaults.

@@ -1,6 +1,7 @@
 // A sprite's sound through the real sound system (OpenAL Soft's wave back end): it plays at the sprite with
-// its reach scaled by the sprite's x scale and its priority truncated, stops while the sprite is dark or the
-// editor is on, starts again once its finished source is gone, and ends with the sprite.
+// its reach scaled by the sprite's x scale and its priority truncated (the defaults for what the definition
+// leaves out), stops while the sprite is dark or the editor is on, starts again once its finished source is
+// gone, and ends with the sprite.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
     Location location;
 };
 
+TEST_F(TeAnimSound, SettingsLeftOutTakeTheDefaults) {
+    auto anim = Make("(width 4)(height 4)(sound \"s\\hum.wav\")");
+    anim->SetScale({3, 1, 1});  // at 2 the reach would equal the range a new source starts with
+    anim->TickVisible();
+    SoundSource* source = soundSystem.FindSource(anim->soundId);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->range, TeAnim::kDefaultReach * 3);
+    EXPECT_EQ(source->priority, static_cast<int>(TeAnim::kDefaultPriority));
+    EXPECT_FLOAT_EQ(source->gain, 1);
+    EXPECT_FALSE(source->loop);
+    // A stated priority replaces the default.
+    auto stated = Make("(width 4)(height 4)(sound \"s\\hum.wav\")(Priority -5.7)");
+    stated->TickVisible();
+    source = soundSystem.FindSource(stated->soundId);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->priority, -5);
+}
+
 TEST_F(TeAnimSound, TheSoundPlaysAtTheSpriteWithItsReachAndPriority) {
     auto anim = Make("(width 4)(height 4)(sound \"s\\hum.wav\")(Loop 1)(Reach 100)(Priority -3.7)(Volume 0.5)");
     anim->SetScale({2, 1, 1});
